LineTag draws correctly only when each line renderer in the template has exactly two points in world space. With more points, the extra ones stay where the template put them, so a stray segment trails off the line. With fewer than two, the missing writes are refused on every update. A line in local space is displaced when the effect is scaled, or when its node also holds a particle system or sits below one. Template lines with any point count, in either space, should run straight from start to end with evenly spaced points. Two-point world-space lines must stay as they are.

OnUpdate takes the world positions of the two end nodes as `from` and `to`, resets the node of every line renderer, and writes `from` to point 0 and `to` to point 1. The comment beside those writes admits the limit: the template's line is expected to have just two points. Nothing enforces that expectation, and a template is content that an artist can author with any number of points.

Take a line with five points, a start at (0, 0, 0) and an end at (0, 0, 4). Under the present lines, point 0 goes to the start and point 1 goes to the end, while points 2, 3 and 4 keep the coordinates they came with. The renderer therefore draws the wanted segment and then runs on from the target to three unrelated places. Under the new lines the five points have z values 0, 1, 2, 3 and 4, so the line ends at the target and lies on the straight path.

The opposite case is a line with one point or none. `SetPosition` refuses an index out of range with a warning, so such a line draws nothing useful and repeats that warning on every update. I want this settled once, when the renderers are gathered in OnBind. `EnsureEndPoints` raises the count to `kFewestPoints`, which is 2, and leaves any larger count alone. The new points start at the origin, and the next update that has both ends overwrites them.

The third weakness is the coordinate space. The present comment says that the two points are world positions and that the node's placement is neutralised so it cannot shift them. However, the reset sets the world position, the world rotation and only the local scale. If the effect above the instance is scaled, the line node still inherits that scale. A world-space line ignores it, but a local-space line does not.

For example, let the effect have a uniform scale of 2, with the start at (2, 0, 0) and the end at (6, 0, 0). The present lines store x values 2 and 6 in a local-space line, and the inherited scale draws them at 4 and 12. `SpanLine` passes both ends through `InverseTransformPoint` first, so it stores 1 and 3, and they are drawn at 2 and 6, where the sockets are.

Order matters for the same kind of line. The present code finishes the lines before it moves the particle systems, yet a particle system can share the line's node or stand above it. Suppose both are on one node, the start is (1, 0, 0), the end is (1, 0, 4), and nothing above is scaled. The particle loop then puts the node at (1, 0, 0) with a z scale of 4, so stored points equal to the ends are drawn at (2, 0, 0) and (2, 0, 16). I therefore write the points after every node has its final placement, and the stored values become (0, 0, 0) and (0, 0, 1), which are drawn at the two ends.

Simply swapping the two existing loops would not do. On a shared node the line's reset would then run last and pull the particle system back to the world origin. Three passes avoid that: reset the line nodes, place the particle systems, write the points. The node placements keep their current order and results, and only the point writes move to the end.

I also considered forcing every line into world space with `SetUseWorldSpace(true)`. That is shorter, but it changes a setting the template's author chose, and the altered value would stay on the instance. Converting the ends leaves the template's setting as it is. The conversion is only needed for the two ends, because an affine transform keeps evenly spaced points on a straight line evenly spaced, so the inner points can be interpolated in local space.

For the inner points, even spacing is a rule that needs no extra state. Keeping the authored shape would mean remembering the original points, and the class has no member to hold them. It would also need a rule for stretching a curve sideways as the distance changes. A straight line between two sockets is what this tag promises, so I stop there.

`PointBetween` returns the two ends as given instead of interpolating them. `Lerp` at 1 computes the start plus the difference, which can miss the end by a rounding step. With the explicit cases, a two-point world-space line receives exactly the `from` and `to` it receives today. They also mean that a count of one would not divide by zero, although OnBind already rules that count out for the renderers it gathers.

A zero scale somewhere above a local-space line has no inverse, and the converted ends then come out non-finite. In that case `SpanLine` returns and the line keeps its previous points, which matches how OnUpdate already treats a missing end. This can also happen when a particle system shares the line's node or stands above it and the offset has no z component, because the particle loop uses `d.z` as its z scale. I leave that scale alone, since how particle systems stretch is a separate question from where the line's points go. World-space lines do not take this branch at all.

When both ends coincide, all points fall on the same place, and no division by the distance is involved. The guard with `kShortestLine` still serves only the particle direction. The cost per update grows with the number of points, which should be small for effects of this sort, and a two-point line still makes two `SetPosition` calls.

A few comments have to follow. The one that says only points 0 and 1 are written becomes false and goes away, and the remark about neutralising the node moves to `ResetPlacement`, where it also names the inherited scale. The summary at the top gains a short paragraph on point counts and spaces. I include the line renderer and vector headers directly, because the helpers now call their members by name.

A test should bind a template with a five-point world-space line and check all five positions, then repeat the check with two points to pin the present result. A template line with no points should have two after the bind and cause no out-of-range warning on update. For local space, I would compare each stored point, passed through the node's `TransformPoint`, with the expected world position. That check belongs both under a scaled effect and on a node shared with a particle system, with an offset along z. The node of a shared particle system should still stand at the start.

@@ -3,13 +3,19 @@
  * update. OnBind builds the instance once, has GetStartAndEndTs choose the two end nodes, and
  * gathers the renderers and particle systems that OnUpdate then moves. OnDispose only hides the
  * instance, so the next bind can show it again, while OnDestroy gives it up for good.
+ *
+ * A template's line may have any number of points, in world or in local space: they are spread
+ * evenly along the straight way between the two ends. The points are written last in an update,
+ * once every node of the instance stands where it stays for the frame.
  */
 #include "framework/LineTag.h"
 
 #include "framework/ECharacter.h"
 #include "framework/ESfx.h"
 #include "platform/engine/EngineLog.h"
+#include "platform/engine/LineRenderer.h"
 #include "platform/engine/MathQuat.h"
+#include "platform/engine/MathVector.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Template.h"
 
@@ -28,6 +34,58 @@
 
 constexpr const char* kNoSocket = "none";
 constexpr float kShortestLine = 1e-5f;
+// One point for each end.
+constexpr int kFewestPoints = 2;
+
+// SetPosition refuses a point the line does not have, with a warning each time, so a template line
+// with fewer than two gets them once here. A longer line keeps its count.
+void EnsureEndPoints(LineRenderer& renderer) {
+    if (renderer.GetPositionCount() < kFewestPoints) {
+        renderer.SetPositionCount(kFewestPoints);
+    }
+}
+
+// Takes the template's own placement off a line's node. A scale inherited from above stays, which
+// SpanLine allows for when the line is in local space.
+void ResetPlacement(Node& node) {
+    node.SetPosition(Vec3::Zero());
+    node.SetRotation(Quat::Identity());
+    node.SetLocalScale(Vec3::One());
+}
+
+// Where a point belongs when points 0 to lastIndex are spread evenly from first to last.
+Vec3 PointBetween(const Vec3& first, const Vec3& last, int index, int lastIndex) {
+    if (index == 0) {
+        return first;
+    }
+    // Lerp at 1 can miss the end by a rounding step, so the last point takes it as given.
+    if (index == lastIndex) {
+        return last;
+    }
+    float t = static_cast<float>(index) / static_cast<float>(lastIndex);
+    return Vec3::Lerp(first, last, t);
+}
+
+// Runs the whole line between two world positions. The node must have its final placement for the
+// frame, because the points of a local-space line are worked out from it.
+void SpanLine(LineRenderer& renderer, const Vec3& from, const Vec3& to) {
+    Vec3 first = from;
+    Vec3 last = to;
+    if (!renderer.GetUseWorldSpace()) {
+        // Converting the ends is enough: even spacing on a straight line survives the transform.
+        const Node* node = renderer.GetNode();
+        first = node->InverseTransformPoint(from);
+        last = node->InverseTransformPoint(to);
+        // Under a zero scale there is no local position to write; the line keeps its last points.
+        if (!first.IsFinite() || !last.IsFinite()) {
+            return;
+        }
+    }
+    const int lastIndex = renderer.GetPositionCount() - 1;
+    for (int i = 0; i <= lastIndex; ++i) {
+        renderer.SetPosition(i, PointBetween(first, last, i, lastIndex));
+    }
+}
 
 }  // namespace
 
@@ -56,6 +114,7 @@
     }
     if (_lineRenders.empty()) {
         for (LineRenderer* line : instance->GetComponentsInChildren<LineRenderer>(true)) {
+            EnsureEndPoints(*line);
             _lineRenders.emplace_back(line);
         }
     }
@@ -118,20 +177,12 @@
     // The threshold avoids dividing by a length of zero or nearly zero. An offset of (0, 0, 4) has
     // length 4 and gives (0, 0, 1).
     Vec3 dir = length > kShortestLine ? d / length : Vec3::Zero();
+    // The line nodes are reset before the particle systems are placed: where both share a node, the
+    // particle system's placement is the one that has to stay.
     for (const auto& line : _lineRenders) {
-        LineRenderer* renderer = line.Get();
-        if (renderer == nullptr) {
-            continue;
-        }
-        Node* node = renderer->GetNode();
-        // The two points below are world positions, so the node's own placement is neutralised to
-        // keep it from shifting them.
-        node->SetPosition(Vec3::Zero());
-        node->SetRotation(Quat::Identity());
-        node->SetLocalScale(Vec3::One());
-        // Only points 0 and 1 are written, so the template's line is expected to have just two.
-        renderer->SetPosition(0, from);
-        renderer->SetPosition(1, to);
+        if (LineRenderer* renderer = line.Get()) {
+            ResetPlacement(*renderer->GetNode());
+        }
     }
     for (const auto& system : _particleSystems) {
         ParticleSystem* particles = system.Get();
@@ -143,6 +194,13 @@
         node->SetRotation(Quat::FromToRotation(Vec3::Forward(), dir));
         Vec3 scale = node->GetLocalScale();
         node->SetLocalScale(Vec3{scale.x, scale.y, d.z});
+    }
+    // A particle system placed above may have moved a line's node with it, so the points come only
+    // now.
+    for (const auto& line : _lineRenders) {
+        if (LineRenderer* renderer = line.Get()) {
+            SpanLine(*renderer, from, to);
+        }
     }
 }
 
